The archive tests for the packer cover refused inputs and an empty list of files, but they never pack a file and read it back. A wrong offset, size, time, name or compressed member in a packed archive would therefore go unnoticed. `EmptyFoldersAndAnEmptyArchiveRead` also promises empty folders without packing one.

Please cover archives with content, in versions 1 to 6, through the library's own reader. That means file bytes, sizes and times, which members are stored compressed, name lookup and folder listing, key strings of different lengths, and empty folders. The existing checks must keep their strength.

The opening comment of the test file names two subjects: the block encoder against the library's unpacker, and the inputs the packer refuses. The archive tests match that description. One of them expects `PackArchive` to return an empty string with a reason, and the other packs an empty vector called `none`. No archive holding a file is ever opened, so the main product of the packer goes untested here.

The second archive test is also narrower than its name. It is called `EmptyFoldersAndAnEmptyArchiveRead`, yet the only list it packs is empty. The search then yields "." and ends with -1, which is right for an empty root but says nothing about folders. There is a trace of the missing part in the refusal test: its `file` lambda has a `folder` parameter that sets `isFolder`, and none of the rows in the case table passes it.

A refusal and an empty archive exercise very little of the format. With no entries there are no stored names to look up, no data offsets, no times and no choice between compressed and plain storage. The block encoder has its own round trip, but a sound block placed at the wrong offset, or scrambled from the wrong phase, still gives an unreadable member. Only reading through the archive reader shows that.

I compare against the reader rather than against fixed archive bytes. The packer exists to produce what `OpenArchiveFromMemory` and the member calls accept, and both sides use the same format code. Golden bytes would fail on any harmless change in how the encoder picks matches, and they would not say which member is wrong. The weakness of a round trip is that an error shared by both sides cancels out. I accept that, and I check the fields of the entry separately from the bytes to narrow it.

Each new test has to pack, open and close, so I put those steps into one small struct, `PackedArchive`. Its constructor packs the files and opens a private copy, with the key string when the options carry one, and its destructor closes the reader if it opened. This matters because an `ASSERT_` macro returns from the test at once, and a plain `CloseArchive` at the end of the loop body would then be skipped. The struct keeps the packed bytes as a member, so they outlive the reader in any case.

The empty archive test moves to the same struct without losing a check. Today it asserts that the packed string is not empty and that opening returns 0. `open` is true exactly when both hold, and it is asserted with the packer's error as the message. The search checks on "." and on the final -1 stay as they are. The version number that the old assertion printed comes back through the trace message.

`MemberBytes` reads a member in pieces of 1000 bytes until the reader returns 0. I choose pieces over one large read because the scrambling key is 12 bytes long and 1000 is not a multiple of 12. For the 5000 random bytes of `Noise.bin`, the five pieces begin at offsets 0, 1000, 2000, 3000 and 4000, which are 0, 4, 8, 0 and 4 modulo 12. Later pieces are thus also read from positions where the key does not start anew. A member that does not open gives "<not opened>", so the failure appears as an ordinary comparison, in the way `Unpacked` already reports damage.

The round trip uses four files that differ in kind: an empty one, a repetitive text, random bytes two folders deep, and a single byte. Each gets its own creation, access and write times, all different, so that swapped fields or entries cannot pass. The times are compared in the `ArchiveEntry` and not in a `FindResult`, because the latter holds local time and would make the result depend on the time zone of the machine.

Which members end up compressed follows from the options. `PackOptions` says that members are compressed where that saves space, and not in version 1. Only the repetitive text can save anything, since a block has a 9-byte header and random bytes offer practically no matches. So `Docs\Guide.txt` must be packed in version 2 with `compress` set, and must be stored plain in version 1 or with `compress` off. `One.bin` is always plain, because one byte cannot shrink below a header.

Lookup and listing get their own test with short contents. For example, `docs\GUIDE.TXT` must give "guide", since search keys are upper case, and `Docs/Deep/Map.bmp` must give "map", since both separators split a path. `Docs\Map.bmp` and `Docs` must both report `ARCHIVE_MEMBER_NOT_FOUND`: the first names a file in the wrong folder, and the second names a folder. Under the present lines none of these paths is ever asked for.

For listings I collect the names into a set and leave out "." and "..". The order in which the packer lays out a folder's entries is not something I want this test to fix, and the two dot entries belong to the reader. Folders get a trailing backslash in the set, which also checks `IsDirectory`. `Docs\*.txt` has to give `Guide.txt` and `Notes.txt` but not the folder `Deep`.

Key strings are repeated or cut to 12 bytes, so I take one of a single byte, one of exactly 12 and one that is longer. Besides reading back, each result has to differ from the archive packed without a key, because otherwise a key ignored on both sides would pass. I leave the fallback key out, since it is a separate mode and would need its own reasoning.

For the empty folders I pack `Hollow` and `Outer\Inner` with no files at all. The second one also needs its parent, which nobody lists. With the present lines the root search finds only "."; with the new ones the root must also list `Hollow` and `Outer`, and `Outer` must list `Inner`. Walking to each listed folder and reading its record must then give an `EntryCount` of 0, so a folder that is present but has stray entries is caught too.

In the refusal test I replace the local lambda with the shared `FileAt`, whose default content is still "x". The rows keep their paths, versions and flags, so the refused inputs are the same as before. `FolderAt` takes over what the unused parameter was meant for. Nothing outside the tests needs to change, and the only extra header is `<set>`.

@@ -1,5 +1,5 @@
-// The packer's core: the block encoder against the library's unpacker, and the inputs
-// the packer refuses.
+// The packer's core: the block encoder against the library's unpacker, whole archives
+// against the library's reader, and the inputs the packer refuses.
 #include "KrArchive_.h"
 #include "KrArchive_Format.h"
 #include "KraPack.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,67 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng() % static_cast<unsigned>(range));
     return s;
+}
+
+KrPack::InputFile FileAt(const char* path, const std::string& data = "x") {
+    KrPack::InputFile f;
+    f.path = path;
+    f.data = data;
+    return f;
+}
+
+KrPack::InputFile FolderAt(const char* path) {
+    KrPack::InputFile f;
+    f.path = path;
+    f.isFolder = true;
+    return f;
+}
+
+// Packs the files and opens a copy of the result with the library's reader, using the key string
+// of the options. The destructor closes it, also when an assertion leaves the test early.
+struct PackedArchive {
+    std::string bytes;
+    std::string error;
+    ArchiveReader reader{};
+    bool open = false;
+
+    PackedArchive(const std::vector<KrPack::InputFile>& files, const KrPack::PackOptions& o) {
+        bytes = KrPack::PackArchive(files, o, &error);
+        const char* key = o.haveKey ? o.key.c_str() : nullptr;
+        open = !bytes.empty() && OpenArchiveFromMemory(&reader, &bytes[0], bytes.size(), 1, 0, key, nullptr) == 0;
+    }
+    ~PackedArchive() {
+        if (open) CloseArchive(&reader);
+    }
+    PackedArchive(const PackedArchive&) = delete;
+    PackedArchive& operator=(const PackedArchive&) = delete;
+};
+
+// Reads a member to its end. The pieces are no multiple of the 12 key bytes, so they start at
+// different places of the key.
+std::string MemberBytes(ArchiveReader* a, const char* path) {
+    ArchiveMemberStream m{};
+    if (OpenArchiveMember(a, path, 0, &m) != 0) return "<not opened>";
+    std::string out;
+    char piece[1000];
+    while (uint64_t n = ReadArchiveMember(&m, piece, sizeof piece)) out.append(piece, static_cast<size_t>(n));
+    CloseArchiveMember(&m);
+    return out;
+}
+
+using Names = std::set<std::string>;
+
+// The names a pattern finds, folders with a `\` at the end, without "." and "..".
+Names FoundNames(ArchiveReader* a, const std::string& pattern) {
+    Names names;
+    ArchiveSearch s;
+    FindResult r;
+    if (StartArchiveSearch(a, pattern.c_str(), &s) != 0) return Names{"<no such folder>"};
+    while (NextArchiveSearch(&s, &r) == 0) {
+        const std::string name = r.Name;
+        if (name != "." && name != "..") names.insert(name + (r.IsDirectory ? "\\" : ""));
+    }
+    return names;
 }
 
 }  // namespace
@@ -161,27 +223,20 @@
 }
 
 TEST(KrPackArchive, RefusesWhatNoReaderCouldFind) {
-    auto file = [](const char* path, bool folder = false) {
-        KrPack::InputFile f;
-        f.path = path;
-        f.isFolder = folder;
-        f.data = "x";
-        return f;
-    };
     struct Case {
         const char* what;
         std::vector<KrPack::InputFile> files;
         int version;
         bool emptyKey;
     } cases[] = {
-        {"names equal but for letter case", {file("A\\b.txt"), file("a\\B.TXT")}, 6, false},
-        {"a file and a folder of one name", {file("X"), file("X\\Y")}, 6, false},
-        {"a parent reference", {file("..\\x")}, 6, false},
-        {"a drive", {file("C:x")}, 6, false},
-        {"an empty path", {file("\\")}, 6, false},
-        {"version 0", {file("x")}, 0, false},
-        {"version 7", {file("x")}, 7, false},
-        {"an empty key string", {file("x")}, 6, true},
+        {"names equal but for letter case", {FileAt("A\\b.txt"), FileAt("a\\B.TXT")}, 6, false},
+        {"a file and a folder of one name", {FileAt("X"), FileAt("X\\Y")}, 6, false},
+        {"a parent reference", {FileAt("..\\x")}, 6, false},
+        {"a drive", {FileAt("C:x")}, 6, false},
+        {"an empty path", {FileAt("\\")}, 6, false},
+        {"version 0", {FileAt("x")}, 0, false},
+        {"version 7", {FileAt("x")}, 7, false},
+        {"an empty key string", {FileAt("x")}, 6, true},
     };
     for (const Case& c : cases) {
         KrPack::PackOptions o;
@@ -197,25 +252,117 @@
     }
 }
 
+TEST(KrPackArchive, FilesReadBackInEveryVersion) {
+    std::string text;
+    for (int i = 0; i < 2000; i++) text += "line " + std::to_string(i % 50) + "\r\n";
+    std::vector<KrPack::InputFile> files = {
+        FileAt("Empty.dat", ""),
+        FileAt("Docs\\Guide.txt", text),
+        FileAt("Docs\\Deep\\Noise.bin", Random(5000, 21)),
+        FileAt("Docs\\Deep\\One.bin", "1"),
+    };
+    // No two times are equal, so a swapped field or entry shows.
+    for (size_t i = 0; i < files.size(); i++) {
+        files[i].creationTime = 130000000000000000ull + i;
+        files[i].lastAccessTime = 131000000000000000ull + i;
+        files[i].lastWriteTime = 132000000000000000ull + i;
+    }
+    for (int v = 1; v <= 6; v++) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(v) + (compress ? ", compress" : ", no compress"));
+            KrPack::PackOptions o;
+            o.version = v;
+            o.compress = compress;
+            PackedArchive p(files, o);
+            ASSERT_TRUE(p.open) << p.error;
+            EXPECT_EQ(p.reader.header.Version, v);
+            for (const KrPack::InputFile& f : files) {
+                EXPECT_EQ(MemberBytes(&p.reader, f.path.c_str()), f.data) << f.path;
+                ArchiveEntry e{};
+                ASSERT_EQ(FindArchiveMember(&p.reader, f.path.c_str(), &e), 0) << f.path;
+                EXPECT_EQ(e.UnpackedSize, f.data.size()) << f.path;
+                EXPECT_EQ(e.CreationTime, f.creationTime) << f.path;
+                EXPECT_EQ(e.LastAccessTime, f.lastAccessTime) << f.path;
+                EXPECT_EQ(e.LastWriteTime, f.lastWriteTime) << f.path;
+                // Only the text gets smaller as a block, and version 1 has no compressed members.
+                EXPECT_EQ(IsArchiveEntryPacked(e), compress && v > 1 && f.data == text) << f.path;
+            }
+        }
+    }
+}
+
+TEST(KrPackArchive, NamesAreFoundAndListed) {
+    const std::vector<KrPack::InputFile> files = {
+        FileAt("Read.me", "top"),
+        FileAt("Docs\\Guide.txt", "guide"),
+        FileAt("Docs\\Notes.txt", "notes"),
+        FileAt("Docs\\Deep\\Map.bmp", "map"),
+    };
+    for (int v = 1; v <= 6; v++) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        KrPack::PackOptions o;
+        o.version = v;
+        PackedArchive p(files, o);
+        ASSERT_TRUE(p.open) << p.error;
+        EXPECT_EQ(MemberBytes(&p.reader, "docs\\GUIDE.TXT"), "guide");
+        EXPECT_EQ(MemberBytes(&p.reader, "Docs/Deep/Map.bmp"), "map");
+        // A file of another folder, and a folder where a file is asked for.
+        ArchiveMemberStream m{};
+        EXPECT_EQ(OpenArchiveMember(&p.reader, "Docs\\Map.bmp", 0, &m), ARCHIVE_MEMBER_NOT_FOUND);
+        EXPECT_EQ(OpenArchiveMember(&p.reader, "Docs", 0, &m), ARCHIVE_MEMBER_NOT_FOUND);
+        EXPECT_EQ(FoundNames(&p.reader, "*"), (Names{"Docs\\", "Read.me"}));
+        EXPECT_EQ(FoundNames(&p.reader, "Docs\\*"), (Names{"Deep\\", "Guide.txt", "Notes.txt"}));
+        EXPECT_EQ(FoundNames(&p.reader, "Docs\\*.txt"), (Names{"Guide.txt", "Notes.txt"}));
+    }
+}
+
+// A key string is repeated or cut to 12 bytes: one shorter, one of that length, one longer.
+TEST(KrPackArchive, KeyStringsOfDifferentLengthsReadBack) {
+    const std::vector<KrPack::InputFile> files = {FileAt("Docs\\Noise.bin", Random(3000, 22))};
+    for (const char* key : {"k", "twelve bytes", "longer than twelve bytes"}) {
+        for (int v = 1; v <= 6; v++) {
+            SCOPED_TRACE(std::string(key) + ", version " + std::to_string(v));
+            KrPack::PackOptions o;
+            o.version = v;
+            const PackedArchive plain(files, o);
+            o.haveKey = true;
+            o.key = key;
+            PackedArchive p(files, o);
+            ASSERT_TRUE(p.open) << p.error;
+            EXPECT_TRUE(p.bytes != plain.bytes);
+            EXPECT_EQ(MemberBytes(&p.reader, "Docs\\Noise.bin"), files[0].data);
+        }
+    }
+}
+
 TEST(KrPackArchive, EmptyFoldersAndAnEmptyArchiveRead) {
     for (int v = 1; v <= 6; v++) {
         KrPack::PackOptions o;
         o.version = v;
-        std::string error;
-        std::vector<KrPack::InputFile> none;
-        std::string empty = KrPack::PackArchive(none, o, &error);
-        ASSERT_NE(empty, "") << error;
-        ArchiveReader a{};
-        ASSERT_EQ(OpenArchiveFromMemory(&a, &empty[0], empty.size(), 1, 0, nullptr, nullptr), 0) << v;
+        SCOPED_TRACE("version " + std::to_string(v));
+        PackedArchive empty({}, o);
+        ASSERT_TRUE(empty.open) << empty.error;
         ArchiveSearch s;
         FindResult r;
-        ASSERT_EQ(StartArchiveSearch(&a, "*", &s), 0);
+        ASSERT_EQ(StartArchiveSearch(&empty.reader, "*", &s), 0);
         // Even an archive without files yields one entry, ".", before the search reports its end
         // with -1.
         EXPECT_EQ(NextArchiveSearch(&s, &r), 0);
         EXPECT_STREQ(r.Name, ".");
         EXPECT_EQ(NextArchiveSearch(&s, &r), -1);
-        CloseArchive(&a);
+
+        // Folders without files stay, and the parent of a listed folder need not be listed.
+        PackedArchive folders({FolderAt("Hollow"), FolderAt("Outer\\Inner")}, o);
+        ASSERT_TRUE(folders.open) << folders.error;
+        EXPECT_EQ(FoundNames(&folders.reader, "*"), (Names{"Hollow\\", "Outer\\"}));
+        EXPECT_EQ(FoundNames(&folders.reader, "Outer\\*"), (Names{"Inner\\"}));
+        for (const char* path : {"Hollow", "Outer\\Inner"}) {
+            uint64_t offset = 0;
+            ASSERT_EQ(WalkArchiveFolder(&folders.reader, 0, path, &offset, nullptr), 0) << path;
+            ArchiveFolder folder{};
+            ASSERT_EQ(GetArchiveFolder(&folders.reader, offset, &folder), 0) << path;
+            EXPECT_EQ(folder.EntryCount, 0u) << path;
+        }
     }
 }
 
